Updating the waveform cache only checks the entries in the index, so an analysis file that no entry refers to stays on disk for good. An update should also delete such leftovers and correct the reported cache size, without touching unrelated files in the folder.

Today updateCache walks the keys of directory_, skips "Size", keeps each entry that isCurrent accepts and discards the rest. It never looks at the folder itself, so a cache file without an entry survives every update. Such a file can probably appear when a cache file is written but the index write after it fails, or when one entry replaces another without its file being discarded. In the second case its bytes probably stay in Size as well.

I want the cleanup in updateCache because the user has already confirmed there that the cache may be tidied. Doing it while loading would delete files without asking. For each current entry, the loop records its filename in a std::set and adds the file's length to a total. Afterwards I go through the folder and delete the cache files whose names are not in the set. Storing the total as Size is safer than subtracting each leftover's length, because some leftovers were counted and others were not.

The folder may hold other things, so a name qualifies only if it is one or more digits followed by exactly ".analysis", the form the cache gives its own files. "notes.txt" stays, and so does a sidecar such as "._100.analysis", because neither starts with a digit. I take the total from the entries and not from the folder listing, since contentsOfDirectoryAtPath answers an empty list when the folder cannot be read, and that would wrongly set Size to 0.

Suppose "100.analysis" holds 8 bytes and has a current entry, "200.analysis" holds 40 bytes and has none, and Size is 48. At present an update leaves both files and Size at 48. With the new lines "200.analysis" is deleted and Size becomes 8. If Size had been 8 already, it would stay 8. A test should pin down both starting sizes, check that the current entry can still be read, and check that "notes.txt" survives.

@@ -5,8 +5,8 @@
  * first return when the cache is disabled, and after changing directory_ they write the whole
  * index back. An entry goes stale when the audio file's modification second differs from the
  * stored one: entryForPath drops stale entries as it reads them, and updateCache drops them all at
- * once. Size grows by the lengths written and shrinks by the lengths of deleted files, never below
- * 0.
+ * once, deletes cache files that no entry names, and recounts Size. Otherwise Size grows by the
+ * lengths written and shrinks by the lengths of deleted files, never below 0.
  */
 #include "KXAudioFile/KXChannels/KXWaveformCache.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "KXBase/KXDirectories.h"
 #include "KXBase/KXFile.h"
@@ -271,13 +272,29 @@
     if (!askUser("Are you sure you want to update the waveform cache?")) return;
     // The keys are copied first because the loop removes entries from directory_.
     const std::vector<std::string> paths = directory_.keys();
+    std::set<std::string> used;
+    std::uint64_t total = 0;
     for (const std::string& path : paths) {
         if (path == "Size") continue;
         const KXValue& entry = directory_.objectForKey(path);
-        if (isCurrent(entry.dictionary(), path)) continue;
+        if (isCurrent(entry.dictionary(), path)) {
+            const std::string name = entry.dictionary().objectForKey("filename").stringValue();
+            used.insert(name);
+            total += KXFile::lengthOfFileAtPath(folder_ + "/" + name);
+            continue;
+        }
         if (entry.type() == KXValue::Type::dictionary) discardEntryFile(entry.dictionary());
         directory_.removeObjectForKey(path);
     }
+    // Cache files that no entry names are deleted. Only "<digits>.analysis" counts as a cache
+    // file; anything else in the folder stays.
+    for (const std::string& name : KXFile::contentsOfDirectoryAtPath(folder_)) {
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || name.substr(digits) != ".analysis") continue;
+        if (!used.contains(name)) KXFile::deleteFileAtPath(folder_ + "/" + name);
+    }
+    // Recounted, because the old total may or may not have included the deleted files.
+    setSize(std::int64_t(total));
     writeIndex();
 }
 
